The tick path tests give the clock window one state and run one tick in it. No case opens or closes the settings panel between two ticks, so a face that stays frozen after the panel closes, or keeps moving after it opens, would go unnoticed. The checks for hands that must not move also look only at the second hand and one hour hand line, so a minute hand redrawn behind the open panel would pass. Please cover the panel changing state between ticks in each mode, and have the "hands stay put" checks cover every hand line.

TickPath is parameterised over three modes and the panel being open or closed. Its test starts the window at 7:30:00, calls enter to apply the case, runs one tick at 7:45:15 and checks the result. The panel's state is set once, in the last statement of enter, where mnusettings is disabled for an open panel. After that single tick the test ends, so it describes six separate states and says nothing about moving from one to another.

In use, that transition is what matters. A user opens the panel while the clock runs, ticks keep arriving, and then the panel closes. The face should hold what the last tick before the opening drew, and the first tick after closing should bring it up to date. A tick that remembered the panel's state from an earlier tick would satisfy all six present cases and still get this wrong.

The second weakness is in the else branch. When the hands must not move, the test compares lnsec.x2, lnsec.y2 and lnhr3.x2 with the values saved before the tick. The minute hand does not appear there at all. From 7:30:00 to 7:45:15 that hand should sweep about a quarter turn, so a tick that redrew lnmin1 to lnmin4 behind the open panel would make a large visible error and still pass.

For the frozen case I want a snapshot of all the hand lines instead of more saved floats. A fixture member, hands, collects x2 and y2 of the eleven lines, including lnsect1 and lnsect2, into a std::vector<float>, and one EXPECT_EQ compares the vectors. Since lnsec and lnhr3 are among those lines, the three comparisons it replaces are still made, with the same exact float equality. I use only the x2 and y2 accessors, which these tests already call on lines. If the check fails, GoogleTest prints both vectors, which is less direct than a named coordinate but acceptable for a check that says nothing moved.

For the transition I reuse the six existing parameter sets instead of adding a field to PathCase. The new test ticks once in the case's state, flips the panel and ticks again. Cases that begin closed then cover opening, and cases that begin open cover closing, so both directions are exercised in all three modes. The expected result follows from the mode and the initial panelOpen: the face may change on the second tick only if the panel was open at first, because only then is it closed now.

Flipping the panel needs the same menu change that enter makes, so I move it into setPanelOpen and let enter call it. That keeps the rule that an open panel means a disabled mnusettings in one place. I do not drive the real menu handlers here. They would probably bring in more of the settings panel's behaviour, while this suite is about what the tick does with a given state.

The time of the second tick matters. I pick 8:10:45, because 45 seconds puts the second hand at nine, where lnsec.x2 should be centx - 3 and lnsec.y2 should be centy. This mirrors the existing check at 15 seconds, which expects centx + 3 and centy. The hour and minute differ from 7:45:15 as well, so a redraw behind a panel that has just opened would shift the other hands too, and the snapshot would catch it.

Take Elegent with the panel open at first. Under the present lines, the test ticks at 7:45:15, confirms that three coordinates kept their values and stops. With the new test, the same case goes on to close the panel and tick at 8:10:45. The second hand must then be at nine, lnhr3.x2 must differ from its value before the closing, and labtime must still read "before", since analog mode does not write the readout.

Now take Digital with the panel closed at first. The tick at 7:45:15 writes " 07:45:15 AM" into labtime. The panel then opens, and the tick at 8:10:45 must leave that text alone, so the test expects the caption saved after the first tick and not a fixed string. In the opposite direction the caption starts as "before", survives the first tick, and must become " 08:10:45 AM" on the second. In both directions the hand lines must stay where they are.

The time row needs its own check after the flip, because it follows the clock on every path whatever the panel does. At 8:10:45 the fields should read "8", "10", "45" and "AM" in all six cases. That also proves that the second tick really ran, so an unchanged face cannot pass merely because nothing happened. Beyond that, the file needs the <vector> include, and its opening comment should mention the panel changing between ticks.

@@ -1,5 +1,6 @@
 // The paths of one Timer1 tick: what it redraws with the settings panel
-// closed or open, in analog or digital mode, and the time row it keeps.
+// closed or open, or changed since the tick before, in analog or digital mode,
+// and the time row it keeps.
 
 #include "fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,23 @@
         f.mnudig.setChecked(c.mode == Mode::Digital);
         f.mnumodal2.setChecked(c.mode != Mode::Normal);
         f.mnumodal1.setChecked(c.mode == Mode::Normal);
-        f.mnusettings.setEnabled(!c.panelOpen);
+        setPanelOpen(c.panelOpen);
+    }
+
+    // The settings menu is disabled while the panel is open.
+    void setPanelOpen(bool open) { form().mnusettings.setEnabled(!open); }
+
+    // Where every line of the hands ends (x2, y2), the tail included.
+    std::vector<float> hands()
+    {
+        frmclock& f = form();
+        std::vector<float> ends;
+        for (forms::Line* line : { &f.lnsec, &f.lnsect1, &f.lnsect2, &f.lnmin1, &f.lnmin2, &f.lnmin3,
+                 &f.lnmin4, &f.lnhr1, &f.lnhr2, &f.lnhr3, &f.lnhr4 }) {
+            ends.push_back(line->x2());
+            ends.push_back(line->y2());
+        }
+        return ends;
     }
 };
 
@@ -47,8 +65,7 @@
     start(at(7, 30, 0));
     enter(c);
     form().labtime.setCaption(QStringLiteral("before"));
-    const float secX = form().lnsec.x2();
-    const float secY = form().lnsec.y2();
+    const std::vector<float> handsBefore = hands();
     const float hrX = form().lnhr3.x2();
 
     tick(at(7, 45, 15)); // second hand at three, hour hand a step on
@@ -64,11 +81,43 @@
         EXPECT_NEAR(form().lnsec.y2(), form().centy, 1e-4);
         EXPECT_NE(form().lnhr3.x2(), hrX);
     } else {
-        EXPECT_EQ(form().lnsec.x2(), secX);
-        EXPECT_EQ(form().lnsec.y2(), secY);
-        EXPECT_EQ(form().lnhr3.x2(), hrX);
+        EXPECT_EQ(hands(), handsBefore);
     }
     EXPECT_EQ(form().labtime.caption(), c.readoutChanges ? " 07:45:15 AM" : "before");
+}
+
+// The panel opens or closes between two ticks, and the second tick goes by its
+// new state: opened, it holds the face as the tick before left it; closed, it
+// lets the face catch up with the clock.
+TEST_P(TickPath, GoesByThePanelAsItIsNow)
+{
+    const PathCase& c = GetParam();
+    const bool digital = c.mode == Mode::Digital;
+    start(at(7, 30, 0));
+    enter(c);
+    form().labtime.setCaption(QStringLiteral("before"));
+    tick(at(7, 45, 15));
+    const std::vector<float> handsBefore = hands();
+    const float hrX = form().lnhr3.x2();
+    const QString readout = form().labtime.caption();
+
+    setPanelOpen(!c.panelOpen);
+    tick(at(8, 10, 45)); // second hand at nine
+
+    EXPECT_EQ(form().txthrt.text(), "8");
+    EXPECT_EQ(form().txtmint.text(), "10");
+    EXPECT_EQ(form().txtsect.text(), "45");
+    EXPECT_EQ(form().txtampmt.text(), "AM");
+
+    // A panel that was open is closed now.
+    if (c.panelOpen && !digital) {
+        EXPECT_NEAR(form().lnsec.x2(), form().centx - 3, 1e-4);
+        EXPECT_NEAR(form().lnsec.y2(), form().centy, 1e-4);
+        EXPECT_NE(form().lnhr3.x2(), hrX);
+    } else {
+        EXPECT_EQ(hands(), handsBefore);
+    }
+    EXPECT_EQ(form().labtime.caption(), c.panelOpen && digital ? QStringLiteral(" 08:10:45 AM") : readout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TickPath,
